VerifyDatabaseFile reads the result of the damage check and the list of table names through an untyped C callback that casts a void pointer back to a string list. It also carries an engine message that has to be freed by hand, and searches the table names with a hand-rolled flag loop. This plumbing hides what the function decides. Make these two reads and the table lookup plain and typed, so that the order of the checks is easy to follow. Accepted and refused files, as well as the error texts, must stay the same.

VerifyDatabaseFile asks the file two questions: what the damage check says, and which tables exist. Both answers go through sqlite3_exec with the captureless lambda collect, which receives its destination as a void pointer and casts it back to QStringList. The compiler cannot check that cast, so passing the address of anything else would compile and fail at run time. The lambda also ignores two of its four parameters, because only the first column matters.

The error side is just as indirect. A single rc and a single message pointer are shared by both calls, and the second call runs only if the first one leaves rc at SQLITE_OK. The failure branch then chooses between message and engineText, and frees message with sqlite3_free. This is correct today, but it depends on the one failure branch releasing what either call may have allocated. Anyone who adds a third read or an early return has to keep that arrangement in mind.

I will put the reading into one helper, readFirstColumn, which prepares the statement, steps through its rows and appends the first column of each row to a typed QStringList. It reports failure through setError and returns a bool, the same convention that VerifyDatabaseFile uses. I considered keeping sqlite3_exec inside a wrapper, but the void pointer and the allocated message would only move elsewhere. Prepare and step remove both, and the loop reads as an ordinary loop over rows. The statement now needs releasing instead, but the helper has a single exit, and sqlite3_finalize runs there on success and on failure alike. It accepts the null pointer left by a failed prepare. Releasing it matters, because sqlite3_close refuses to close a connection that still has a live statement.

The error text needs some care. The message that sqlite3_exec hands back is a copy of the connection's current error message, and the present code passes it to SqlError::fromEngine. The helper calls engineText instead, which ends in the same SqlError::fromEngine(...).message() call and probably takes its text from sqlite3_errmsg on the handle; that is worth confirming. I call it before sqlite3_finalize, while the handle still holds the error of the failed prepare or step. For a file that is not a database at all, SQLite reports SQLITE_NOTADB with "file is not a database". Under the present lines that text arrives in message, the table query is skipped and the function returns false. Under the new lines the first readFirstColumn call sets the same text, and the || operator skips the second call.

The order of the decisions has to stay as well. Today a failure of either statement is reported before checkRows is compared with "ok", so a damaged file whose table list also cannot be read gives the engine's error rather than the "deteriorata" text. Keeping both reads in one condition ahead of that comparison preserves this. A null first column becomes an empty string today, while QString::fromUtf8 turns a null pointer into a null QString. The two compare equal and join to the same text, so the helper needs no special case.

The table lookup is the same kind of awkwardness on a smaller scale. The inner loop folds a case-insensitive comparison into the flag present and keeps going after a match. QStringList::contains with Qt::CaseInsensitive states the question directly. If found holds "cap1" and the register asks for "Cap1", present becomes true today and contains returns true. If no entry of found matches "Cap13", both versions report "Baza de date din salvare nu are tabela Cap13." and return false.

Nothing changes for callers. The signature stays, and the restore and archive code goes on receiving a bool and a reason. One benchmark passes nullptr for error, so the helper writes the reason only through setError, which should already tolerate that, since the present failure branch relies on it too.

Tests should pin down four outcomes: a healthy copy is accepted, a file of arbitrary bytes is refused with the engine's text, a database lacking one register table is refused with that table's name, and a table spelled in another case is still found. The healthy copy should be checked at both depths, because check selects a different pragma for each.

@@ -35,6 +35,26 @@
 {
     const char *text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     return SqlError::fromEngine(QString::fromUtf8(text ? text : sqlite3_errstr(rc))).message();
+}
+
+// Appends the first column of every row the statement returns to rows. False, with the engine's
+// message in error, when it cannot be run to its end.
+bool readFirstColumn(sqlite3 *handle, const char *sql, QStringList *rows, QString *error)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char *text = sqlite3_column_text(statement, 0);
+            *rows << QString::fromUtf8(reinterpret_cast<const char *>(text));
+        }
+    }
+    const bool done = rc == SQLITE_DONE;
+    // The message is read before finalizing, while the handle still holds this failure.
+    if (!done)
+        setError(error, engineText(handle, rc));
+    sqlite3_finalize(statement);
+    return done;
 }
 
 // Owns a connection of our own to a database file.
@@ -130,37 +150,23 @@
         return false;
     }
     QStringList found;
-    auto collect = [](void *out, int, char **values, char **) {
-        *static_cast<QStringList *>(out) << QString::fromUtf8(values[0] ? values[0] : "");
-        return 0;
-    };
     QStringList checkRows;
-    char *message = nullptr;
     // A larger cache for the check, which visits every page and index once more. The file is
     // not mapped into memory: that made the check no faster and a large commune's run hold a
     // quarter of a gigabyte more.
     sqlite3_exec(file.handle(), "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     const char *check = depth == FileCheck::Whole ? "PRAGMA integrity_check" : "PRAGMA quick_check";
-    int rc = sqlite3_exec(file.handle(), check, collect, &checkRows, &message);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(file.handle(), "SELECT name FROM sqlite_master WHERE type = 'table'", collect,
-                          &found, &message);
-    if (rc != SQLITE_OK) {
-        setError(error, message ? SqlError::fromEngine(QString::fromUtf8(message)).message()
-                                : engineText(file.handle(), rc));
-        sqlite3_free(message);
-        return false;
-    }
+    if (!readFirstColumn(file.handle(), check, &checkRows, error) ||
+        !readFirstColumn(file.handle(), "SELECT name FROM sqlite_master WHERE type = 'table'", &found,
+                         error))
+        return false;
     if (checkRows != QStringList{QStringLiteral("ok")}) {
         setError(error, QStringLiteral("Baza de date din salvare este deteriorata: ") +
                             checkRows.mid(0, 3).join(QStringLiteral("; ")));
         return false;
     }
     for (const QString &table : TableNames) {
-        bool present = false;
-        for (const QString &name : found)
-            present = present || name.compare(table, Qt::CaseInsensitive) == 0;
-        if (!present) {
+        if (!found.contains(table, Qt::CaseInsensitive)) {
             setError(error,
                      QStringLiteral("Baza de date din salvare nu are tabela ") + table + QLatin1Char('.'));
             return false;
